Plugging in a board that spans both connectors, or replacing or unplugging one, changes both connectors, but the bench emits plugged() for only the one acted on. Emit it for the other connector too in these cases, so listeners do not keep a stale board for it.

BenchWindow::plug() has two cases where an action on one connector also changes the other. When the new kind has plugAcross, the card takes the board on both connectors, and showPlugged() runs for 0 and for 1. When the new kind is an ordinary board or NothingPlugged and the other connector holds an end of a spanning board, the card unplugs both ends, and showPlugged() clears the other connector's choice. Both cases finish with a single emit plugged(connector), so the bench display is right but a listener that goes by the signal's argument misses half of the change. A listener that remembers each connector's board would probably keep an outdated entry.

I record in plug() whether the other connector changed, and emit plugged(other) after plugged(connector) when it did. Emitting from showPlugged() looks simpler, but it runs before fitToBoards() and refreshViews(), and in the spanning case its first call comes before connector 1's choice is updated. Keeping both signals at the end means that listeners run only once both connectors are settled. Leaving listeners to query both connectors on every signal would make the argument misleading.

Take plug(1, kind) with a spanning kind on an empty bench: today only plugged(1) is emitted, although connector 0 now holds a board as well. With the change, plugged(1) is followed by plugged(0). If plug(1, NothingPlugged) comes next, connector 0 is emptied too, yet today only plugged(1) is emitted; afterwards plugged(0) follows here as well. An ordinary board plugged beside another ordinary board, or beside an empty connector, still gives exactly one signal.

A test should record the signal's arguments for plugging a spanning board, for unplugging it from either connector and for replacing it with an ordinary board, and should check that an ordinary plug emits once. Inside a handler, pluggedKind() should already give the final state of both connectors. Any listener that counts signals, and does not read the argument, will notice the second one, so that still has to be checked.

@@ -225,21 +225,28 @@
 void BenchWindow::plug(int connector, int kind)
 {
     const BoardKind *boardKind = kind == NothingPlugged ? nullptr : &boardKinds()[kind];
+    const int other = 1 - connector;
+    bool otherChanged = false; // a board that spans both connectors comes and goes at both
     if (boardKind && boardKind->plugAcross) {
         boardKind->plugAcross(m_card);
         showPlugged(0, kind, true);
         showPlugged(1, kind, false);
+        otherChanged = true;
     } else {
-        const int other = 1 - connector;
         const int otherKind = pluggedKind(other);
-        if (otherKind != NothingPlugged && boardKinds()[otherKind].plugAcross)
+        if (otherKind != NothingPlugged && boardKinds()[otherKind].plugAcross) {
             showPlugged(other, NothingPlugged, false); // the card unplugs both ends of what spans them
+            otherChanged = true;
+        }
         m_card.plug(connector, boardKind ? boardKind->makeModel() : nullptr);
         showPlugged(connector, kind, boardKind != nullptr);
     }
     fitToBoards();
     refreshViews();
+    // Only now, so that whoever listens finds both connectors as they stay.
     emit plugged(connector);
+    if (otherChanged)
+        emit plugged(other);
 }
 
 // All the boards without scrolling; the scroll area alone would ask for a few lines' height.
